In the trace switch parsing, each switch is described twice: once as a chain of token comparisons for ZANTHO_TRACE, and once as a table of boolean variables in build_config. The three value parsers also repeat the same unset check and decoding, and each numeric setting names its field twice. Adding or renaming a switch therefore means keeping separate lists in step by hand. Please give each switch a single description and remove the repeated value handling. Accepted tokens, variable names, defaults, parse results and the public functions must stay exactly as they are.

The knowledge about a switch currently lives in two places. token_flags maps tokens to flags with a chain of comparisons, for example "sc" or "syscall" to kSyscall. build_config holds a local Switch table that maps variable names such as "ZANTHO_TRACE_SYSCALL" to the same flags. Nothing ties the two together, so a new switch can be added to one and forgotten in the other, and the compiler accepts it.

The second repetition is in the parsers. parse_flags, parse_bool and parse_unsigned each test the optional, decode the value with utf8::decode, and then trim. parse_flags and parse_bool also lower the case. The third repetition is in the numeric part of build_config, where each assignment names its field once as the target and once as the fallback. A copy-and-paste slip there would silently give one setting the default of another.

For the switches, I want one constexpr table, kSwitches, with a row per switch: the flag, the variable, the token and an optional alias. token_flags searches it by token, and build_config iterates over it by variable. Only "all" stays outside the table, because it stands for kAll rather than for a single switch and has no variable in the present list. A row for it would need a null variable and a special case in build_config.

I could derive the variable name from the token by upper-casing it and adding the prefix. That works for "prim_tree", but it builds strings at run time and makes the variable names impossible to find by a text search. Writing both names out in one row is plainer, and a reader sees at once how a switch can be turned on.

The alias column needs some care. Four of the six rows have no second token, so their alias is an empty view. An empty token would compare equal to that alias and would wrongly return kVm from the first row, whereas the present chain returns 0 for it. The present parse_flags already skips empty tokens, and the new one must also guarantee that token_flags never receives one. I state that requirement in the comment above token_flags.

For the parsers, I add normalized, which takes the optional value and returns it decoded, trimmed and in ASCII lower case. It returns an empty string for nullopt. That is safe because the three parsers already treat unset and blank alike: parse_flags gives 0, parse_bool gives false, and parse_unsigned gives nullopt through its digits.empty() check. The three separate unset checks can therefore go.

parse_unsigned does not lower the case today, so I have to check that doing so is harmless. ascii_lower changes only the letters A to Z, and the digit loop rejects any character outside '0' to '9'. An upper-case letter is rejected before the change, and its lower-case form is rejected after it. The optional '+' and the digits themselves are untouched. For " +42 ", the present code trims to "+42", drops the '+' and returns 42. The new code gets "+42" from normalized and continues through the same lines to 42.

parse_flags has a loop that runs one step past the last character so that the final token is processed, keeps a start index, and trims each token again. That inner trim does nothing, because white space is itself a separator and so cannot occur inside a token. I replace the index handling with std::find_if_not and std::find_if over an is_separator predicate. The first call finds the start of a token and the second finds its end, which may be the end of the text.

Take "VM, prim;;tree", the example in the existing comment. Today the loop cuts at every separator, giving "VM", an empty piece, "prim", another empty piece and "tree"; the empty pieces are skipped, and the flags are 1|4|8 = 13. In the new version the text becomes "vm, prim;;tree" first. The search then lands on "vm", "prim" and "tree" in turn, skipping ", " and ";;" as runs, and the result is again 13. Since each token begins at a character that is not a separator, it has at least one character, which is the guarantee that the alias column needs.

Lowering the whole text before splitting, instead of each token afterwards, does not move any boundary. None of the separators is an ASCII capital letter, and ascii_lower never turns a letter into a separator. Trimming the whole text first only removes characters that would be skipped as separators anyway. A value such as " ;, " is trimmed to ";,", find_if_not reaches the end immediately, and the result is 0, as it is now.

For the numbers, a small template, read_number, takes the variable name and a reference to the field. It stores the result of parse_unsigned for the field's own type and falls back to the value that the field already holds. The type follows from the field, so the choice between parse_u64_env and parse_usize_env disappears from build_config, and so does the second mention of each field. An unset, malformed or overflowing value still keeps the default, and 0 is still stored.

The public functions must remain, because the header declares them and other code calls them. sdl_start.cpp uses parse_bool_env for a variable of its own, and the tests call parse_flags, parse_bool, parse_u64 and parse_usize directly. parse_u64_env and parse_usize_env lose their calls in build_config, but they stay available with the same behaviour. The boolean switches are still OR-ed on top of the list, so a false variable does not clear a flag that the list set.

Lifetimes deserve a check, since views into temporary strings are easy to get wrong. Inside normalized, the decoded string lives until the end of the full expression, and ascii_lower copies the trimmed view into a string of its own before that. In parse_flags and parse_unsigned, the normalized string is a named local that outlives the views into it. Constructing a std::u32string_view from two iterators requires C++20, which the code base already needs for the std::span in the UTF-8 header. std::find_if and std::find_if_not need the <algorithm> include.

The existing tests should pass unchanged, since no result is meant to differ. A useful test would pin each token and alias to its flag, including "sc" and "tree", along with "all" and an unknown token. It should also cover values made only of separators, because those guard the empty alias. For build_config, setting each boolean variable alone and expecting exactly its flag would catch a wrong row in the table, and setting each number alone would catch a name paired with the wrong field.

@@ -7,6 +7,7 @@
  */
 #include "base/trace.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,6 +25,9 @@
          c == 0x3000;
 }
 
+// What separates the tokens of ZANTHO_TRACE.
+bool is_separator(char32_t c) { return is_space(c) || c == ',' || c == ';'; }
+
 std::u32string_view trim(std::u32string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
@@ -37,6 +41,13 @@
   return out;
 }
 
+// The form that the parsers work on: decoded, trimmed and in ASCII lower case. An unset value
+// gives the empty string, because the parsers treat unset and blank alike.
+std::u32string normalized(std::optional<std::string_view> value) {
+  if (!value) return {};
+  return ascii_lower(trim(utf8::decode(*value)));
+}
+
 std::optional<std::string_view> read_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -46,14 +57,29 @@
   return v;
 }
 
+// One row per switch: its flag, its boolean variable, and the tokens that name it in ZANTHO_TRACE.
+struct Switch {
+  uint8_t flag;
+  const char* variable;
+  std::u32string_view token;
+  std::u32string_view alias = {};  // empty when the switch has only one token
+};
+
+constexpr Switch kSwitches[] = {
+    {kVm, "ZANTHO_TRACE_VM", U"vm"},
+    {kSyscall, "ZANTHO_TRACE_SYSCALL", U"syscall", U"sc"},
+    {kPrim, "ZANTHO_TRACE_PRIM", U"prim"},
+    {kPrimTree, "ZANTHO_TRACE_PRIM_TREE", U"prim_tree", U"tree"},
+    {kMotion, "ZANTHO_TRACE_MOTION", U"motion"},
+    {kRender, "ZANTHO_TRACE_RENDER", U"render"},
+};
+
+// The token must be in lower case and not empty: an empty one would match a missing alias.
 uint8_t token_flags(std::u32string_view token) {
-  if (token == U"vm") return kVm;
-  if (token == U"sc" || token == U"syscall") return kSyscall;
-  if (token == U"prim") return kPrim;
-  if (token == U"tree" || token == U"prim_tree") return kPrimTree;
-  if (token == U"motion") return kMotion;
-  if (token == U"render") return kRender;
   if (token == U"all") return kAll;
+  for (const Switch& s : kSwitches) {
+    if (token == s.token || token == s.alias) return s.flag;
+  }
   // Unknown tokens add nothing and are ignored silently.
   return 0;
 }
@@ -61,9 +87,8 @@
 // Decimal digits after an optional '+'; anything else, or overflow, is nullopt.
 template <class T>
 std::optional<T> parse_unsigned(std::optional<std::string_view> value) {
-  if (!value) return std::nullopt;
-  std::u32string text = utf8::decode(*value);
-  std::u32string_view digits = trim(text);
+  const std::u32string text = normalized(value);
+  std::u32string_view digits = text;
   // After the surrounding space is trimmed, one leading '+' is allowed: " +42 " gives 42, while
   // "-1", "+", "4 2" and "" give nullopt.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -80,27 +105,31 @@
   return result;
 }
 
+// Stores the number that the variable holds. A value that is unset, malformed or overflowing
+// leaves the field as it is, while 0 is accepted.
+template <class T>
+void read_number(const char* name, T& field) {
+  field = parse_unsigned<T>(read_env(name)).value_or(field);
+}
+
 }  // namespace
 
 uint8_t parse_flags(std::optional<std::string_view> value) {
-  if (!value) return 0;
-  std::u32string text = utf8::decode(*value);
+  const std::u32string text = normalized(value);
   uint8_t flags = 0;
-  size_t start = 0;
-  // The loop runs to i == size so that the last token is processed. Spaces, ',' and ';' separate
-  // tokens, and empty tokens are skipped: "VM, prim;;tree" gives 1|4|8 = 13.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !is_space(text[i]) && text[i] != ',' && text[i] != ';') continue;
-    std::u32string_view token = trim(std::u32string_view(text).substr(start, i - start));
-    if (!token.empty()) flags |= token_flags(ascii_lower(token));
-    start = i + 1;
+  // Spaces, ',' and ';' separate tokens, and a run of them is skipped as a whole, so a token is
+  // never empty: "VM, prim;;tree" gives 1|4|8 = 13.
+  auto token = std::find_if_not(text.begin(), text.end(), is_separator);
+  while (token != text.end()) {
+    auto end = std::find_if(token, text.end(), is_separator);
+    flags |= token_flags(std::u32string_view(token, end));
+    token = std::find_if_not(end, text.end(), is_separator);
   }
   return flags;
 }
 
 bool parse_bool(std::optional<std::string_view> value) {
-  if (!value) return false;
-  std::u32string v = ascii_lower(trim(utf8::decode(*value)));
+  const std::u32string v = normalized(value);
   // Any other non-empty value is true, including "yes", "2" and "maybe". The comparison is
   // case-insensitive, so "OFF" is false.
   return !(v.empty() || v == U"0" || v == U"no" || v == U"off" || v == U"false");
@@ -123,21 +152,14 @@
   // The boolean switches are OR-ed on top of the list, so a false switch never clears a flag that
   // the list set.
   c.flags = parse_flags(read_env("ZANTHO_TRACE"));
-  struct Switch {
-    const char* name;
-    uint8_t flag;
-  };
-  for (auto [name, flag] : {Switch{"ZANTHO_TRACE_VM", kVm}, Switch{"ZANTHO_TRACE_SYSCALL", kSyscall},
-                            Switch{"ZANTHO_TRACE_PRIM", kPrim}, Switch{"ZANTHO_TRACE_PRIM_TREE", kPrimTree},
-                            Switch{"ZANTHO_TRACE_MOTION", kMotion}, Switch{"ZANTHO_TRACE_RENDER", kRender}}) {
-    if (parse_bool_env(name)) c.flags |= flag;
+  for (const Switch& s : kSwitches) {
+    if (parse_bool_env(s.variable)) c.flags |= s.flag;
   }
-  // A value that is unset, malformed or overflowing keeps the default, while 0 is accepted.
-  c.prim_tree_every = parse_u64_env("ZANTHO_TRACE_PRIM_TREE_EVERY", c.prim_tree_every);
-  c.motion_every = parse_u64_env("ZANTHO_TRACE_MOTION_EVERY", c.motion_every);
-  c.prim_tree_max_nodes = parse_usize_env("ZANTHO_TRACE_PRIM_TREE_MAX_NODES", c.prim_tree_max_nodes);
-  c.prim_tree_max_depth = parse_usize_env("ZANTHO_TRACE_PRIM_TREE_MAX_DEPTH", c.prim_tree_max_depth);
-  c.motion_max = parse_usize_env("ZANTHO_TRACE_MOTION_MAX", c.motion_max);
+  read_number("ZANTHO_TRACE_PRIM_TREE_EVERY", c.prim_tree_every);
+  read_number("ZANTHO_TRACE_MOTION_EVERY", c.motion_every);
+  read_number("ZANTHO_TRACE_PRIM_TREE_MAX_NODES", c.prim_tree_max_nodes);
+  read_number("ZANTHO_TRACE_PRIM_TREE_MAX_DEPTH", c.prim_tree_max_depth);
+  read_number("ZANTHO_TRACE_MOTION_MAX", c.motion_max);
   return c;
 }
 
